Registering the automation server writes the class entry and registers the type library, but nothing under the class id says which library describes it. A client or object browser that starts from the class id therefore has no registry path to the library's id or version. Registration should record both under the class, in the standard COM subkeys TypeLib and Version, for per-user and machine registration alike. They must agree with the library embedded in the program, failure to write them must count as a failed registration, and unregistering must remove them.

Registration currently produces two separate sets of entries. register_server writes the class id, LocalServer32, the ProgID and the reverse mapping from Veltrane.Application, and then calls register_type_library, which hands the embedded library to RegisterTypeLib. That system call records the library under its own id, but it does not connect the library to any class. COM has a convention for that connection: a TypeLib subkey under the class id holds the library id, and a Version subkey holds the version. Neither is written today.

The gap matters to a client that begins with the class id or the ProgID and wants type information without starting the server. It can resolve Veltrane.Application to {8CF2546C-279E-456B-863B-296F31A2BCD6}, but from there it has to know the library id in advance or search the registered libraries. A late-bound client that goes through IDispatch needs none of this, so the missing entries cause no failure when an object is created. They are an omission in how the class describes itself.

The values could come from kLibraryId plus a literal "1.0", written next to the other set_value calls in register_server. I prefer to take them from the library's TLIBATTR. register_type_library already has the ITypeLib open, and its attributes carry the id and both version numbers. If the library's version is raised later, the Version entry then follows by itself, and no second literal has to be kept in step. The cost is that the link is written from inside register_type_library rather than in the visible list in register_server, so a short comment at the call there should say so.

The version needs some care in its spelling. The system's type library registration names its version key with the major and minor numbers in hexadecimal, and a reader of the Version entry will probably use the text to look up that key. So I format both numbers with %x. For the present library, version 1.0 gives "1.0", the same as decimal would. A library numbered 1.10 would give "1.a", which matches the system's key, whereas decimal formatting would give a name that is not there. Both numbers are 16-bit, so the longest text is "ffff.ffff", nine characters plus the terminator, and a buffer of 16 is ample.

As a concrete case, take a per-user registration on a clean account. With the present code, the key for {8CF2546C-279E-456B-863B-296F31A2BCD6} gets its name, LocalServer32 and ProgID, and looking for TypeLib below it finds no key. With the new code, TypeLib holds {6A6428D5-F1B5-46C3-9D0F-4F9324DC0DA5} and Version holds 1.0. Both go through HKEY_CLASSES_ROOT like the other entries, so they land in whichever classes root the registration is using.

Failure handling should follow the pattern already in place, where later steps still run after a failed one and the result is the conjunction. If RegisterTypeLib fails, I still write the link and return false. If GetLibAttr fails, there is nothing to write, and that also makes the result false. The attributes belong to the library, so they have to be released before the library is. If the library cannot be loaded at all, register_type_library returns false early as it does now, and no link is written.

Removal needs no new call. unregister_in deletes the whole tree under the class id, and the two new subkeys sit inside that tree. I want a comment there, because the dependency is easy to miss if someone later replaces the tree deletion with individual keys. repair_registration should stay as it is: its contract is to leave a registration alone when it names a program that exists. A registration written earlier therefore gains the link only when it is next written, which I accept rather than have a plain start override an installer's entries.

A test should register for the user, read both subkeys and compare them with the attributes of the embedded library, not only with fixed text. It should then unregister and check that the class key is gone, including after registering twice. The list of entries in the header comment does not mention TypeLib or Version; it stays correct for what it names, but could be extended separately.

@@ -12,6 +12,7 @@
 // After windows.h, which they need.
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include "com_ids.h"
@@ -23,6 +24,16 @@
   wchar_t text[40];
   if (StringFromGUID2(guid, text, 40) == 0) return std::wstring();
   return text;
+}
+
+// A library's version as the system's type-library registration spells it, with both numbers in
+// hexadecimal: 1.0 is "1.0", but 1.10 would be "1.a".
+std::wstring version_text(const TLIBATTR& attributes) {
+  // The numbers have 16 bits each, so the longest text is "ffff.ffff".
+  wchar_t text[16] = L"";
+  std::swprintf(text, 16, L"%x.%x", static_cast<unsigned>(attributes.wMajorVerNum),
+                static_cast<unsigned>(attributes.wMinorVerNum));
+  return std::wstring(text);
 }
 
 bool set_value(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -81,11 +92,28 @@
   bool m_ok = true;
 };
 
+// Names the library under the class id, which RegisterTypeLib does not do: a client that knows
+// only the class finds its type information through these two entries. Id and version are the
+// library's own, so they cannot differ from what is registered.
+bool link_type_library(ITypeLib* library) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes))) return false;
+  const std::wstring clsid_key = L"CLSID\\" + guid_text(kClassId);
+  bool ok = set_value(HKEY_CLASSES_ROOT, clsid_key + L"\\TypeLib", nullptr,
+                      guid_text(attributes->guid));
+  ok &= set_value(HKEY_CLASSES_ROOT, clsid_key + L"\\Version", nullptr, version_text(*attributes));
+  library->ReleaseTLibAttr(attributes);
+  return ok;
+}
+
+// Registers the library itself and its link from the class.
 bool register_type_library() {
   ITypeLib* library = nullptr;
   if (FAILED(load_program_type_library(&library))) return false;
   const std::wstring path = program_path();
-  const bool ok = SUCCEEDED(RegisterTypeLib(library, const_cast<wchar_t*>(path.c_str()), nullptr));
+  bool ok = SUCCEEDED(RegisterTypeLib(library, const_cast<wchar_t*>(path.c_str()), nullptr));
+  // Like the steps of register_server(), the link is written even if the call above failed.
+  ok &= link_type_library(library);
   library->Release();
   return ok;
 }
@@ -125,6 +153,8 @@
   ok &= set_value(HKEY_CLASSES_ROOT, kProgramId, nullptr, kClassName);
   ok &= set_value(HKEY_CLASSES_ROOT, std::wstring(kProgramId) + L"\\CLSID", nullptr,
                   guid_text(kClassId));
+  // This also writes the TypeLib and Version entries under clsid_key, from the library's own
+  // attributes.
   ok &= register_type_library();
   return ok;
 }
@@ -174,6 +204,7 @@
 bool unregister_in(bool per_user) {
   PerUserClasses classes(per_user);
   if (!classes.ok()) return false;
+  // The whole tree, so the class's link to the type library (TypeLib, Version) goes with it.
   bool ok = delete_tree(HKEY_CLASSES_ROOT, L"CLSID\\" + guid_text(kClassId));
   ok &= delete_tree(HKEY_CLASSES_ROOT, kProgramId);
   ok &= unregister_type_library();
